Fix the rays that Camera::ScreenPointToRay returns so that they match the picture. Today, when nearClipPlane is zero or negative, the ray starts at or behind the camera, although the projection holds its near plane just ahead of it, so a pick can hit something that is not drawn. The direction also degrades when the camera is far from the world origin, where neighbouring pixels can share one direction. Rays should start on the near plane that the projection uses and keep an accurate direction wherever the camera stands. ScreenToWorldPoint results must stay the same.

ScreenPointToRay calls ScreenToWorldPoint twice, at depth nearClipPlane and at nearClipPlane + 1.0f, and normalises the difference of the two world points. The idea is sound on paper, because both points lie under the same pixel. Two details go wrong in practice: the depth it starts from is the raw field, and the subtraction happens after the camera's position has been added to both points.

The first fault is a disagreement with projectionMatrix, which computes nearPlane as std::max(1e-4f, nearClipPlane). A camera with nearClipPlane at 0 or below is therefore drawn as if its near plane were at 0.0001, while the ray uses the field as it stands. Take a camera at the world origin with no rotation and nearClipPlane = -5, and the centre pixel. The present ray starts at (0, 0, -5) and points along +Z, so it crosses five units behind the camera before it reaches anything in the picture. With the same floor applied, it starts at (0, 0, 0.0001).

This matters because script_host.cpp hands the ray straight to physics::raycast, with farClipPlane passed alongside it. An object at z = -3 in that example is behind the camera and not drawn, yet it lies on the ray and would probably be the first hit. At nearClipPlane = 0 the effect is much smaller: the origin is the camera's own position instead of a point 0.0001 ahead of it. It is still the same mismatch, and one shared rule removes both.

The second fault is rounding. ScreenToWorldPoint returns t.position() plus a rotated offset, and the offset between the two points is only about one unit long. At a coordinate of 100000, neighbouring float values are 0.0078125 apart, so small sideways offsets are rounded away before the subtraction can recover them. The unit of depth between the points is too short a baseline for that spacing.

Concretely, I take a 1080 x 1920 screen, a 60 degree field of view, nearClipPlane = 0.3 and a camera at x = 100000 with no rotation. Pixel (541, 960) is one pixel right of centre, which is a sideways slope of about 0.0006 per unit of depth. The offsets at depths 0.3 and 1.3 are about 0.0002 and 0.0008, both round back to 100000, and the direction comes out with x = 0, exactly like the centre pixel. Pixel (545, 960) jumps to about 0.0078 where the true value is about 0.0030. Computed before the position is added, the two directions get x of about 0.0006 and 0.0030.

The cure for the direction is to leave the position out of it, since a direction does not depend on where the camera stands. The trigonometry in ScreenToWorldPoint already produces a view-space vector that is simply proportional to screen.z. Dividing that depth out leaves the offset per unit of depth, with z equal to 1, and rotating and normalising it gives the ray's direction. I put that calculation in a file-local helper, viewSlope, and have ScreenToWorldPoint multiply its result by screen.z, so there is still only one description of the mapping.

I consider widening the gap between the two sample points instead, for example by using the far plane. That only moves the problem: the error shrinks but still depends on the position, and it adds a dependence on farClipPlane. Inverting the view-projection matrix would carry the position through the arithmetic as well, and the existing comment deliberately avoids an inverse. The slope also removes the dependence on adding 1.0f to nearClipPlane, which at very large near values is lost in rounding and leaves a zero vector to normalise.

For the near plane, the floor moves into a second helper, drawnNearPlane, which both projectionMatrix and ScreenPointToRay call. Repeating std::max(1e-4f, nearClipPlane) in the ray would give the right number today, but the two copies could drift apart again. I do not clamp inside ScreenToWorldPoint, because its z is the caller's own distance, and zero or a negative depth is a legitimate request there. The origin still comes from ScreenToWorldPoint, so for a near plane of 0.0001 or more it is computed just as now.

What callers can notice is limited. An ordinary camera keeps its ray origin, and its direction may differ only in the last few bits, towards the more accurate value. ScreenToWorldPoint multiplies the same factors in the same order, so its results hold. The origin of a ray from a distant camera is still a world position in float and is rounded like any other; only the direction escapes that. Since the helpers use std::max and std::tan, I also include the standard headers for them directly.

Tests should pin both faults. One sets nearClipPlane to -5 and to 0 and expects the centre ray to start 0.0001 ahead of the camera and point forward. Another places the camera at x = 100000 and expects pixels 540 and 541 to give different directions, each close to that of the same camera at the world origin. A unit-length check on the direction and a round trip through WorldToScreenPoint near the origin guard the ordinary case.

@@ -2,10 +2,14 @@
  * Converts between world space and game pixels for a perspective camera, and reads back what it
  * has drawn. Sizes come from Screen and the pose from the object's transform on each call, so
  * nothing is cached and a change shows at once. WorldToScreenPoint goes through the view and
- * projection matrices, while ScreenToWorldPoint undoes the same mapping with plain trigonometry
- * and also serves ScreenPointToRay.
+ * projection matrices, while ScreenToWorldPoint undoes the same mapping with plain trigonometry.
+ * ScreenPointToRay starts its ray with that mapping, on the near plane that the projection uses,
+ * and takes the direction from view space, where the camera's position plays no part.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,25 @@
 #include "platform/runtime/transform.h"
 
 namespace clay {
+
+namespace {
+
+// The near plane as the picture is drawn with it. A projection needs it ahead of the camera, so
+// zero and negative settings are held to a small positive distance.
+float drawnNearPlane(const Camera& camera) {
+    return std::max(1e-4f, camera.nearClipPlane);
+}
+
+// How far the view-space point under a pixel moves for each unit of depth; z is therefore 1.
+// Multiplied by a depth it gives the point on the frustum's cross-section at that depth.
+Vec3 viewSlope(const Camera& camera, Vec2 pixels) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float ndcX = pixels.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+    const float ndcY = pixels.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+    return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     return Screen::width();
@@ -38,19 +61,20 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
+    const float nearPlane = drawnNearPlane(*this);
     // Far is kept at least 0.1% beyond near, because equal planes would divide by zero in the
     // projection.
     const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
-// Two points under the same pixel, one unit of depth apart, give the direction without inverting a
-// matrix.
+// The pixel's slope in view space, turned into the world, gives the direction without inverting a
+// matrix. Subtracting two world points instead would lose the small sideways part to rounding when
+// the camera is far from the world's origin.
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
-    const Vec3 nearPoint = ScreenToWorldPoint(Vec3(pixels, nearClipPlane));
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(pixels, nearClipPlane + 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vec3 origin = ScreenToWorldPoint(Vec3(pixels, drawnNearPlane(*this)));
+    const Vec3 direction = transform().rotation() * viewSlope(*this, pixels);
+    return Ray{origin, glm::normalize(direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -65,13 +89,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    // A view-space point at depth z lies on the frustum's cross-section at that depth.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    // With a 60 degree field of view and z = 10, the top edge (ndcY = 1) lies about 5.77 units
-    // above the centre line.
-    const Vec3 view(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+    // With a 60 degree field of view and z = 10, the top edge of the screen lies about 5.77 units
+    // above the centre line. The depth is the caller's own and is not held to the near plane.
+    const Vec3 view = viewSlope(*this, Vec2(screen.x, screen.y)) * screen.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
